`vornish-pkg build` reports success as soon as the package folder is written, so a package the device would refuse goes unnoticed until someone runs `verify` separately. Add a `--verify` option to `build` that also checks the finished package and exits non-zero if it fails, leaving the folder in place and saying so. `--log` should apply to that check, and its help should say so. Plain builds must behave as before.

In the build branch, `build_package(build)` is followed directly by `return 0`, so the exit status only says that the folder was written. Whether the device would accept the package is a different question, and `verify_package()` answers it by running the firmware's checks on a simulated board. The gap is easy to fall into with `--force`, whose own help text says that it produces a package verify refuses. A release script that looks only at the status of `build` therefore treats such a package as good unless it also remembers to run the second command.

I want this to be opt-in. The check takes extra time and prints its own results, and existing callers of `build` rely on the present output and on status 0, so a plain build keeps returning 0 right after `build_package()`. With `--verify`, the branch calls `verify_package(build.out_dir, show_log)` and returns its status. Reusing that function means that the option and the separate command cannot disagree about what a good package is. Since `show_log` is passed on, `--log` now has an effect here too, and its help text, which names only verify and install, has to mention this use.

Take a build with `--force` and firmware placed outside the flash. Today it writes the package and returns 0. With `--verify` added, it still writes the package, but the check finds the problem and the command returns 1. I considered rejecting the two flags together, but `--force` only permits such firmware and does not prove that any is present, so a forced build may still pass. For a package without problems, `build` with `--verify` returns 0, as it does without the option. When the check fails, the folder stays, because the user probably wants to inspect it. An extra message names `build.out_dir` and says that the package is written but fails verify, so the non-zero status is not mistaken for a failed build.

Interruption needs some care. The signal handlers only set a flag, so a Ctrl-C that arrives after the last time `build_package()` looks at the flag would not stop the command from starting a whole simulated check. Testing `host_tool::interrupt_requested()` between the two steps and throwing `PkgInterrupted` closes that window. The package is complete by then, so nothing is left half-written. The exception should end in the usual interrupted status of 130, though the handler further down in `main` is worth checking for that. A plain build returns before this test, so a late signal has the same effect on it as now.

Tests should pin down four cases: a sound package built with `--verify` gives 0, a forced package with firmware outside the flash gives 1 and leaves its folder in place, the same forced build without `--verify` still gives 0, and `--log` with `--verify` prints the firmware log. If `verify_package()` throws a `PkgError` because the package cannot be checked at all, the exception leaves this branch just as one from `build_package()` does, so it needs no handling here.

@@ -28,7 +28,9 @@
     // `force` is bound to --force of both build and install. For build it permits firmware outside
     // the flash; for install it permits a package that fails verify.
     bool show_log = false, force = false;
-    app.add_flag("--log", show_log, "print everything the firmware logged (verify, install)");
+    app.add_flag(
+        "--log", show_log,
+        "print everything the firmware logged (verify, install, build --verify)");
 
     BuildOptions build;
     // Set before parsing, so it stays in force when --target isn't given.
@@ -52,6 +54,11 @@
     build_cmd->add_option("--name", name, "the update's name (default: the folder's name)");
     build_cmd->add_flag(
         "--force", force, "write firmware outside the flash too (a package verify refuses)");
+    // Off by default: a plain build ends as soon as the package folder is in place, and its exit
+    // status says only that the package was written.
+    bool verify_built = false;
+    build_cmd->add_flag(
+        "--verify", verify_built, "then check the package as the verify command does");
 
     std::string in, out;
     int window = kDefaultWindowSz2, lookahead = kDefaultLookaheadSz2;
@@ -98,7 +105,20 @@
                 build.name = name;
             build.allow_outside_flash = force;
             build_package(build);
-            return 0;
+            if (!verify_built)
+                return 0;
+            // The signal handlers only set a flag, so a signal that came after the last poll in
+            // build_package() has to be noticed here, before the check starts. The package is
+            // complete by now and stays.
+            if (host_tool::interrupt_requested())
+                throw PkgInterrupted();
+            // --force changes nothing about the check: firmware outside the flash is written, and
+            // then reported as the problem it is for the device.
+            const int status = verify_package(build.out_dir, show_log);
+            // Said separately, so that the exit status isn't taken for a build that wrote nothing.
+            if (status != 0)
+                tool_fail("the package in " + build.out_dir + " is written, but fails verify");
+            return status;
         }
         if (compress_cmd->parsed()) {
             compress_file(in, out, window, lookahead);
